The stored-time tests pin history past 2038 with one record from 2037 and one from 2040, both at noon. They leave out the hard places: the two seconds on either side of 2038-01-19 03:14:07 UTC, a date near the end of the unsigned range, and range deletion of a file whose span crosses that moment. If such a span were read as signed, history could be lost without a failing test. Please cover these cases after a later start of the table, and check there too that the writer's earliest time survives.

The present test works with two instants, k2037 and k2040. Their int32 slots are written as two separate constants: kStored2037 is a plain cast, and kStored2040 subtracts 2^32 first. Both records lie at noon and more than two years apart, so the test says little about the moment where the signed reading of a slot breaks.

The interesting values are 2147483647 and 2147483648. The first is 2038-01-19 03:14:07 UTC and its slot is 2147483647. The second is one second later and its slot is -2147483648. Read as unsigned they are neighbours, but read as signed they are the two ends of the range. A comparison that is signed in just one place would swap the span of a page holding both, so I want these two records together in one table.

Each new instant needs its slot, and a hand-written subtraction per constant invites mistakes. I therefore put the rule in one constexpr function, Stored, which leaves a time up to 2147483647 alone and subtracts 2^32 from a later one. For k2037 it gives 2145873600 and for k2040 it gives -2080751296, which are the values the two constants have today. The byte-level expectations that use them keep their meaning.

The new cases all start in the same way: set the clock to each record's time, add the record, flush, and let the table go. I make that a fixture helper, Store, and each case then opens a second table. Reading after a later start is the stronger check, because the spans have to come back from the stored index and file instead of from members that were never written out. The existing test already queries the table that wrote the records, so I do not repeat that side.

For the boundary case, the writer's earliest time must be the slot of 2147483647 and its latest the slot of 2147483648. The query of 2038-01-19 must then give two rows, value 1 at second 7 and value 2 at second 8. I compare the second through GetSecond and not through equality of COleDateTime. Noon is an exact half in a DATE, but 03:14:07 is not an exact binary fraction, so two correct conversions might differ in the last bit. GetSecond rounds to the nearest second, which is the precision this case is about.

Day now returns more than one row for the first time, and it passes default QuerySettings. Row order is a matter of those settings, and I do not want a stored-time test to depend on it. Sorting the rows by time inside Day settles this. The existing expectations involve at most one row each, so sorting cannot weaken them. The local Rows alias moves to the fixture because the helper and the new cases need it as well.

For the far end I take 2100-03-01 12:00:00 UTC, which is 4107585600 seconds with the slot -187381696. It lies below the unsigned limit of 4294967295 and also comes just after a February without a leap day, so a calendar shortcut that treats 2100 as a leap year would show up too. I avoid the very last second, because its slot is -1, a value that code often reserves for "none", and nothing here promises that it is a usable time.

The deletion case matters most, because a mistake there destroys data. DeleteInRange deletes the data files that lie wholly inside the range. A file with records at k2037 and k2040 spans 2145873600 to 2214216000. With a signed reading its latest time becomes -2080751296, which is before the end of 2037, and its earliest time is already inside 2037. A range covering just the year 2037 would then appear to hold the whole file and delete it.

So the case first deletes the range of 2037 and then that of 2040, and expects one file to remain with the 2040 record still found on its day. Each range covers one end of the span and misses the other. Then it deletes from the start of 2037 to the end of 2040 and expects both the folder and the table's file list to be empty. Without this last step, a DeleteInRange that did nothing at all would pass.

In the existing test, the part after the later start checks the writer's latest time but not its earliest. The page header pinned a few lines earlier contains kStored2037 as its earliest time, so the writer's GetEarliest should answer the same value after loading. One more expectation beside the GetLatest check closes that gap.

I considered checking the raw bytes of a page for every new instant, but the present test already pins that layout, and repeating it would tie more cases to the format without testing a new decision. I also left out ranges before 1970 in the deletion case, since how such bounds are converted is a separate question from how stored spans are read. The calls into the table are probably all handled as unsigned already, so I expect the new cases to pass with the program as it stands; they guard that behaviour.

@@ -4,7 +4,9 @@
 // them; a record before that moment keeps its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MassTestHelpers.h"
@@ -21,9 +23,14 @@
 
 constexpr std::int64_t k2040 = 2214216000;  // 2040-03-01 12:00:00 UTC
 constexpr std::int64_t k2037 = 2145873600;  // 2037-12-31 12:00:00 UTC
+constexpr std::int64_t k2100 = 4107585600;  // 2100-03-01 12:00:00 UTC
+constexpr std::int64_t kLastSigned = 2147483647;  // 2038-01-19 03:14:07 UTC
 // The int32 slot of a time, as the run clock stamps it: its low 32 bits.
-constexpr std::int32_t kStored2040 = static_cast<std::int32_t>(k2040 - (std::int64_t{1} << 32));
-constexpr std::int32_t kStored2037 = static_cast<std::int32_t>(k2037);
+constexpr std::int32_t Stored(std::int64_t seconds) {
+  return static_cast<std::int32_t>(seconds <= kLastSigned ? seconds : seconds - (std::int64_t{1} << 32));
+}
+constexpr std::int32_t kStored2040 = Stored(k2040);
+constexpr std::int32_t kStored2037 = Stored(k2037);
 
 class StoredTimeTest : public MassDiskTest {
 protected:
@@ -36,8 +43,20 @@
     EXPECT_EQ(kMassOk, table->LoadIndex());
     return table;
   }
-  // Time and value of the records stored on the day that starts at `day`.
-  static std::vector<std::pair<COleDateTime, std::int32_t>> Day(CMassTable& table, const COleDateTime& day) {
+  // Stores records (time, value), each at its time, with a table of its own
+  // that is gone afterwards.
+  void Store(const std::vector<std::pair<std::int64_t, std::int32_t>>& records) {
+    auto table = OpenTable();
+    for (const auto& [seconds, value] : records) {
+      m_clock.SetNow(seconds);
+      ASSERT_EQ(kMassOk, table->AddRecord(Stored(seconds), IntRecord(Stored(seconds), 0, value).Array()));
+    }
+    ASSERT_EQ(kMassOk, table->Flush());
+  }
+  using Rows = std::vector<std::pair<COleDateTime, std::int32_t>>;
+  // Time and value of the records stored on the day that starts at `day`,
+  // sorted by time.
+  static Rows Day(CMassTable& table, const COleDateTime& day) {
     CQueryResult result(2);
     QuerySettings settings;
     CStringArray fields;
@@ -45,10 +64,11 @@
     fields.Add(CString("v"));
     table.Query(CString("G"), fields, day, COleDateTime(static_cast<DATE>(day) + 1.0 - 1.0 / 86400), result,
                 settings);
-    std::vector<std::pair<COleDateTime, std::int32_t>> rows;
+    Rows rows;
     for (int i = 0; i < result[0].GetCount(); ++i) {
       rows.emplace_back(COleDateTime(result[0].GetAt(i).GetDate()), result[1].GetAt(i).GetLong());
     }
+    std::sort(rows.begin(), rows.end());
     return rows;
   }
 
@@ -66,7 +86,6 @@
     ASSERT_EQ(kMassOk, table->AddRecord(kStored2037, IntRecord(kStored2037, 0, 1).Array()));
     ASSERT_EQ(kMassOk, table->AddRecord(kStored2040, IntRecord(kStored2040, 250, 2).Array()));
     ASSERT_EQ(kMassOk, table->Flush());
-    using Rows = std::vector<std::pair<COleDateTime, std::int32_t>>;
     EXPECT_EQ((Rows{{COleDateTime(2040, 3, 1, 12, 0, 0), 2}}), Day(*table, COleDateTime(2040, 3, 1, 0, 0, 0)));
     EXPECT_EQ((Rows{{COleDateTime(2037, 12, 31, 12, 0, 0), 1}}), Day(*table, COleDateTime(2037, 12, 31, 0, 0, 0)));
     EXPECT_TRUE(Day(*table, COleDateTime(1901, 12, 13, 0, 0, 0)).empty());
@@ -89,6 +108,7 @@
   // A later start reads the file and the index the same way.
   auto table = OpenTable();
   ASSERT_NE(nullptr, table->GetWriter());
+  EXPECT_EQ(kStored2037, table->GetWriter()->GetEarliest());
   EXPECT_EQ(kStored2040, table->GetWriter()->GetLatest());
   EXPECT_EQ(1u, Day(*table, COleDateTime(2040, 3, 1, 0, 0, 0)).size());
   COleDateTime latest;
@@ -96,4 +116,45 @@
   EXPECT_EQ(COleDateTime(2040, 3, 1, 12, 0, 0), latest);
 }
 
+TEST_F(StoredTimeTest, TheSecondsOnEitherSideOfTheMomentAreBothFoundOnTheirDay) {
+  Store({{kLastSigned, 1}, {kLastSigned + 1, 2}});
+  auto table = OpenTable();
+  ASSERT_NE(nullptr, table->GetWriter());
+  EXPECT_EQ(Stored(kLastSigned), table->GetWriter()->GetEarliest());
+  EXPECT_EQ(Stored(kLastSigned + 1), table->GetWriter()->GetLatest());
+  // The seconds are read as fields: 03:14:07 is no exact fraction of a day.
+  const Rows rows = Day(*table, COleDateTime(2038, 1, 19, 0, 0, 0));
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(7, rows[0].first.GetSecond());
+  EXPECT_EQ(1, rows[0].second);
+  EXPECT_EQ(8, rows[1].first.GetSecond());
+  EXPECT_EQ(2, rows[1].second);
+}
+
+TEST_F(StoredTimeTest, ARecordOf2100IsFoundOnItsDay) {
+  Store({{k2040, 1}, {k2100, 2}});
+  auto table = OpenTable();
+  EXPECT_EQ((Rows{{COleDateTime(2040, 3, 1, 12, 0, 0), 1}}), Day(*table, COleDateTime(2040, 3, 1, 0, 0, 0)));
+  EXPECT_EQ((Rows{{COleDateTime(2100, 3, 1, 12, 0, 0), 2}}), Day(*table, COleDateTime(2100, 3, 1, 0, 0, 0)));
+  COleDateTime latest;
+  table->GetLatestTime(latest);
+  EXPECT_EQ(COleDateTime(2100, 3, 1, 12, 0, 0), latest);
+}
+
+TEST_F(StoredTimeTest, AFileAcrossTheMomentIsDeletedOnlyByARangeAroundItsWholeSpan) {
+  Store({{k2037, 1}, {k2040, 2}});
+  auto table = OpenTable();
+  const COleDateTime start2037(2037, 1, 1, 0, 0, 0);
+  const COleDateTime end2040(2040, 12, 31, 23, 59, 59);
+  // Each of these ranges holds one end of the file's span, not the other.
+  table->DeleteInRange(start2037, COleDateTime(2037, 12, 31, 23, 59, 59));
+  table->DeleteInRange(COleDateTime(2040, 1, 1, 0, 0, 0), end2040);
+  EXPECT_EQ(1u, FilesIn("Data/G").size());
+  EXPECT_EQ(1u, Day(*table, COleDateTime(2040, 3, 1, 0, 0, 0)).size());
+
+  table->DeleteInRange(start2037, end2040);
+  EXPECT_TRUE(FilesIn("Data/G").empty());
+  EXPECT_TRUE(table->GetFileRefs().empty());
+}
+
 }  // namespace
